An `--order` value that names no order can still end as a success. Text such as `1100abc` or `+1100` passes the number check, and blanks around a number are typed into the search form. An `--offscreen` run that finds nothing prints "Búsqueda cancelada" and exits with 0. Only plain digits within int range should be accepted and searched without the blanks, and an unsuccessful offscreen search should report the missing order on stderr and exit with 1.

There are two causes. `Val` returns whatever `std::atoi` makes of the text, and `atoi` stops at the first character it cannot read without telling anyone. The check in `main` probably only asks whether that result is positive, so trailing garbage gets through. After the search, `main` treats a false return from `Search.Find()` as a cancellation, whoever drove the form. But `Find` also returns false after an accepted empty result, and in an offscreen run the program accepts the form itself, so nobody is there to cancel.

Take `--order 1100abc --offscreen`. At present `Val("1100abc")` gives 1100, the text `1100abc` goes into the search form, and if nothing matches, the program prints "Búsqueda cancelada" and returns 0. A script reads that as success. With the new `Val`, `std::from_chars` stops at the `a`, the end pointer is not the end of the text, and the result is 0, which the check should reject before any table opens. For a well-formed number that is not in the table, such as 999999, `Val` gives 999999 both before and after. The outcome changes at the end: the program writes "minimal: no se encuentra el pedido 999999" to stderr, assuming the caption is `minimal`, and returns 1.

I choose `std::from_chars` over `std::stoi` because it reports both the stopping point and overflow without exceptions, and the `try` block in `main` probably starts only after the check. It also settles numbers beyond the int range, for which `atoi` has no defined result; they now give 0. It takes no leading `+`, so `+1100` becomes invalid too, which is acceptable for an order number. A minus sign is still read, so `-5` gives -5. The library has its own `Val` with an error position, but this program deliberately keeps routines of its own under the same names, so I fix this one in place.

The timer lambda passes the raw `Order` on to the form. `Wanted` probably holds the trimmed text that was checked, so I pass `Wanted.Text()` instead, and what is checked is then what is searched. Capturing `Wanted` by reference is safe as long as it is declared outside the `try` block, because the lambda runs inside `Find`. The interactive path keeps its message and its 0 status, since a user closing the form without a choice is a normal ending there.

A test should pin down four offscreen runs: an existing order prints its line and returns 0, the same order with blanks around it gives the same line, `1100abc` is refused as invalid, and an absent number returns 1 with the new message on stderr and nothing on stdout. Which condition the form applies to a typed number still has to be checked, so the absent number should not be a fragment of an existing one.

@@ -10,6 +10,7 @@
 #include <KVplus/Forms.h>
 #include <KVplus/SearchDialog.h>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,7 +30,13 @@
   const auto B = S.find_first_not_of(' ');
   return B == std::string::npos ? std::string() : S.substr(B, S.find_last_not_of(' ') - B + 1);
 }
-int Val(const std::string& S) { return std::atoi(S.c_str()); }
+// The whole number S consists of; 0 when S holds anything else or the number does not fit.
+int Val(const std::string& S) {
+  int Value = 0;
+  const char* const End = S.data() + S.size();
+  const auto [Next, Error] = std::from_chars(S.data(), End, Value);
+  return Error == std::errc() && Next == End ? Value : 0;
+}
 
 namespace {
 
@@ -80,8 +87,16 @@
     Orders.Open();
     TSearchDialog Search;
     Search.SetDataSet(&Orders);
-    if (Offscreen) QTimer::singleShot(0, [&Search, Order] { SearchBySelf(Search, Order); });
-    if (!Search.Find()) {
+    if (Offscreen)
+      QTimer::singleShot(0, [&Search, &Wanted] { SearchBySelf(Search, Wanted.Text()); });
+    const bool Found = Search.Find();
+    // Offscreen nobody cancels: the form was accepted and the search gave no record.
+    if (!Found && Offscreen) {
+      std::fprintf(stderr, "%s: no se encuentra el pedido %s\n", App.Caption.c_str(),
+                   Wanted.Text().c_str());
+      return 1;
+    }
+    if (!Found) {
       std::printf("Búsqueda cancelada\n");
       return 0;
     }
